The planner's layout tests check each full-size screen in one orientation only, so a planner that handles rows worse than columns could slip past them. Check every layout with its rows and columns exchanged too, expecting the correspondingly exchanged windows in any order.

ChangePlanLayout is a parameterised suite over LayoutCase, and its one test plans each layout on a 240 by 240 raster exactly as the case is written. The planner searches two halves of a family: bands of rows cut into column intervals, and the same with rows and columns exchanged. A layout given in one orientation may be won by only one of those halves. A mistake in the other half, or in how its result is turned back into a Window, could then leave the sorted EXPECT_EQ satisfied. Other tests probably compare both orientations on small rasters, but the exact windows chosen at full size with eight_mhz deserve the same check.

The family and the cost model are both symmetric: a window's cost depends on its pixel count, not on its shape. Exchanging the axes of a layout must therefore exchange the axes of its cheapest plan. So I derive the second set of inputs from the existing cases instead of writing mirrored LayoutCase entries by hand, which would repeat every coordinate and could drift from the originals. A small helper swaps xs with ys and xe with ye, and a second TEST_P uses it on both changed and expected. Because it belongs to the same suite, the existing INSTANTIATE_TEST_SUITE_P feeds it every case, including ones added later. A separate test also makes a failure name the orientation that broke.

For example, a changed area {10,100,30,140} is planned today only as 20 columns by 40 rows. The new test also marks {100,10,140,30}, which is 40 columns by 20 rows, and expects that window back. The nothing_changed case stays empty in both orientations and still expects no windows. The raster is square, so exchanged coordinates always fit.

The order of windows in a plan is not promised, so the new test must ignore it. std::is_permutation does that without a second copy of the sorting code, and <algorithm> already provides it. It only answers yes or no, so the failure message has to print the plan. The check relies on each layout having a single cheapest plan. Near the break-even point this should hold, because the set-up costs 78 us, as much as 39 pixels, and the small per-byte share of the transfer overhead tips a 39-pixel gap towards splitting in either direction.

@@ -206,6 +206,14 @@
     return out;
 }
 
+// The same areas with rows and columns exchanged.
+std::vector<Window> transposed(std::vector<Window> windows) {
+    for (Window &w : windows) {
+        w = Window{w.ys, w.xs, w.ye, w.xe};
+    }
+    return windows;
+}
+
 class ChangePlanLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ChangePlanLayout, ChoosesTheWindowsThatCostLeastAtEightMegahertz) {
@@ -221,6 +229,19 @@
     std::sort(plan.begin(), plan.end(), order);
     std::sort(expected.begin(), expected.end(), order);
     EXPECT_EQ(plan, expected);
+}
+
+// A window costs the same whichever way round it lies, so the plan turns with the screen.
+TEST_P(ChangePlanLayout, ChoosesTheSameWindowsWithRowsAndColumnsExchanged) {
+    Raster r(240, 240);
+    for (const Window &w : transposed(GetParam().changed)) {
+        r.change(w.xs, w.ys, w.xe, w.ye);
+    }
+    const auto plan = r.plan(eight_mhz);
+    const auto expected = transposed(GetParam().expected);
+    EXPECT_TRUE(std::is_permutation(plan.begin(), plan.end(), expected.begin(), expected.end()))
+        << "planned " << testing::PrintToString(plan) << ", expected "
+        << testing::PrintToString(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
